The two minion tests in HazardsTest each write out the same minion: body, unit-square collider and a DuskletHazard that walks on the Ground layer. A change to that common setup has to be made twice and can drift. Describe the shared minion once, so each test states only what is particular to it, with the loaded scenes unchanged.

Both minion tests build their JSON by hand. Each has the name "Minion", the layer "Dusklets", a position at x 0, a Rigidbody2D with freezeRotation, a PolygonCollider2D, and a DuskletHazard whose layerMask is Mask({"Ground"}). The real differences are small and sit in the middle of nested braces. The turning test varies the height and sets triggerWidth 0, a jump mask and a costume, while the respawn test only needs triggerWidth 20 at height 0.5.

I put the common part in a static builder in the HazardsTest fixture, beside Probe, because these tests already compose their scenes from such builders. It takes the height and a JSON object of DuskletHazard fields, which it merges with update. The Hero builder in LevelPlayFixture.h handles its extra fields the same way, so the pattern is familiar. I considered parameters for triggerWidth, the jump mask and the costume, but the respawn test would then have to pass values it does not care about. The id 40 and the Costume child matter only to the turning test, so that test sets them on the returned object.

For the respawn test, the fields {"triggerWidth", 20} merge into a hazard that already has its type and layerMask, which gives the same three fields as today. Its height changes from the double 0.5 to 0.5f, and that value is exact in both types. For the "wall in the air" case, c.y still places the minion at 3, and the merged hazard holds triggerWidth 0, the mask 1 << markers and the costume ref 42. Key order does not matter, since nlohmann::json sorts object keys by default.

The children value has to remain an array holding one object, so I build it with json::array to make that explicit. No new test is needed: the existing expectations on direction, jumping, costume scale and return to the start already exercise both scenes, and they stay as they are.

@@ -40,6 +40,15 @@
         return {{"name", "Probe"}, {"tag", "Hero"}, {"layer", "Hero"}, {"position", {x, y, 0}},
                 {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
                                 {{"type", "BoxCollider2D"}, {"size", {1, 1}}, {"isTrigger", true}}}}};
+    }
+    // A minion at x 0 that walks on the ground layer. `extra` sets further fields of its
+    // DuskletHazard.
+    static json Minion(float y, const json& extra) {
+        json hazard = {{"type", "DuskletHazard"}, {"layerMask", Mask({"Ground"})}};
+        hazard.update(extra);
+        return {{"name", "Minion"}, {"layer", "Dusklets"}, {"position", {0, y, 0}},
+                {"components", {{{"type", "Rigidbody2D"}, {"freezeRotation", true}},
+                                {{"type", "PolygonCollider2D"}}, hazard}}};
     }
     // Jumps straight to the new place, so nothing in between is touched. The one frame lets
     // physics notice the overlaps entered and left there.
@@ -244,12 +253,9 @@
         {"ledge in the air", {}, 3.f, false, false},
     };
     for (const auto& c : cases) {
-        json minion = {{"id", 40}, {"name", "Minion"}, {"layer", "Dusklets"}, {"position", {0, c.y, 0}},
-                       {"components", {{{"type", "Rigidbody2D"}, {"freezeRotation", true}},
-                                       {{"type", "PolygonCollider2D"}},
-                                       {{"type", "DuskletHazard"}, {"triggerWidth", 0}, {"layerMask", Mask({"Ground"})},
-                                        {"jumpLayerMask", 1 << markers}, {"costume", {{"ref", 42}}}}}},
-                       {"children", {{{"id", 42}, {"name", "Costume"}}}}};
+        json minion = Minion(c.y, {{"triggerWidth", 0}, {"jumpLayerMask", 1 << markers}, {"costume", {{"ref", 42}}}});
+        minion["id"] = 40;
+        minion["children"] = json::array({{{"id", 42}, {"name", "Costume"}}});
         // Gives the ref 41 something to point at. It sits at (50, 50), out of the minion's way.
         json other = {{"id", 41}, {"name", "Other"}, {"position", {50, 50, 0}}, {"components", {{{"type", "DuskletHazard"}}}}};
         json objects = {Camera(), minion, other};
@@ -266,10 +272,8 @@
 }
 
 TEST_F(HazardsTest, MinionReturnsToItsStartOnRespawn) {
-    json minion = {{"name", "Minion"}, {"layer", "Dusklets"}, {"position", {0, 0.5, 0}},
-                   {"components", {{{"type", "Rigidbody2D"}, {"freezeRotation", true}}, {{"type", "PolygonCollider2D"}},
-                                   {{"type", "DuskletHazard"}, {"triggerWidth", 20}, {"layerMask", Mask({"Ground"})}}}}};
-    Load({Camera(), Ground(-20, 20), minion, Probe(30)});  // the zone reaches 10 units either side
+    // The zone reaches 10 units either side.
+    Load({Camera(), Ground(-20, 20), Minion(0.5f, {{"triggerWidth", 20}}), Probe(30)});
     auto* m = Find<DuskletHazard>("Minion");
     Frames(20);
     EXPECT_FALSE(m->_isActive);
